The test helper that builds raw DEFLATE streams can vary only zlib's compression level; the strategy is always the default. PathFromUID promises to inflate any valid stream, whether its blocks are stored, fixed or dynamic. We want the sample paths to decode correctly from streams made at levels 0 to 9 and with the filtered, Huffman-only and run-length strategies, with proof that all three block types occur.

RawDeflate takes a `level`, but it passes the constant `Z_DEFAULT_STRATEGY` to `deflateInit2`, so a test can ask for level 0 or level 9 and cannot ask for a stream without matches or with run-length matches alone. Its comment also describes it as a helper for streams with extra bytes, which is narrower than what it can do. The contract of PathFromUID is wider: it inflates any valid raw DEFLATE stream, with stored, fixed and dynamic blocks, as long as the path fits in `kMaxPathBytes`. A sweep over zlib's own settings is a cheap way to hold it to that.

I give RawDeflate a third parameter, `strategy`, which defaults to `Z_DEFAULT_STRATEGY`. Calls with two arguments therefore hand `deflateInit2` the same values as today. The alternative is to extend the table behind the decoding test that compares `got.value` with `c.path`, but each new row would need another identifier written out as text. Generating the streams lets every sample path meet every setting, and the expected result is simply the path itself.

The new test runs levels 0 to 9 with the default strategy, then `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE` at level 6. I leave `Z_FIXED` out because RawDeflate sizes its buffer with `deflateBound` and expects a single `Z_FINISH` call to return `Z_STREAM_END`. Some zlib versions probably give a bound that is too tight for forced fixed blocks. Fixed blocks still occur, since zlib chooses them itself for very short inputs.

For the empty path at level 0, RawDeflate gives the bytes 01 00 00 FF FF both now and afterwards, which Base64URL should write as "AQAA__8"; the new test passes that text to PathFromUID and expects an empty path without an error. For 5000 times the letter "a", a Huffman-only stream cannot be requested under the present signature. With `Z_HUFFMAN_ONLY`, zlib codes each letter as a literal. A fixed block would need 8 bits per letter, about 5000 bytes, while a dynamic block needs 1 bit per letter, about 625 bytes plus its code table, so zlib picks the dynamic block.

A sweep like this can lose its value unnoticed if the samples change and one block type no longer occurs. The test therefore reads the type from bits 1 and 2 of the first byte of each stream and checks at the end that types 0, 1 and 2 were all seen. The first byte 01 of the empty path at level 0 gives type 0, and the first byte 03 of the same path at level 9 gives type 1. The trace names the level, the strategy and the start of the path, so a failure points to one combination. The sample paths are probably all far below the 64 KiB cap, which they must be for every decode to succeed.

@@ -22,13 +22,14 @@
 namespace site::images {
 namespace {
 
-// Raw DEFLATE of `data` by zlib directly (for streams with extra bytes).
-std::string RawDeflate(std::string_view data, int level) {
+// Raw DEFLATE of `data` by zlib directly. `strategy` is one of zlib's Z_ constants and changes how
+// matches are searched, so that tests can make streams that the default would not give.
+std::string RawDeflate(std::string_view data, int level,
+                       int strategy = Z_DEFAULT_STRATEGY) {
   // The negative window size asks zlib for a raw stream without header or checksum; 15 stands for
   // a 32 KiB window.
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
   // deflateBound needs the initialised stream, so it comes after deflateInit2. A buffer of that
   // size lets one Z_FINISH call complete the stream, which is why there is no output loop.
   std::string out(deflateBound(&zs, data.size()), '\0');
@@ -258,6 +259,38 @@
     ASSERT_FALSE(got.err) << got.err.Text();
     EXPECT_EQ(got.value, c.path);
   }
+}
+
+TEST(UIDTest, DecodesOtherLevelsAndStrategies) {
+  struct Case {
+    int level;
+    int strategy;
+  };
+  std::vector<Case> cases;
+  for (int level = 0; level <= 9; ++level)
+    cases.push_back({level, Z_DEFAULT_STRATEGY});
+  // Z_FIXED is left out, since deflateBound may be too tight for it; short paths get fixed blocks
+  // anyway.
+  for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE})
+    cases.push_back({6, strategy});
+  // Indexed by the type of the first block: 0 stored, 1 fixed, 2 dynamic.
+  bool seen[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", strategy " +
+                 std::to_string(c.strategy));
+    for (const std::string& path : SamplePaths()) {
+      SCOPED_TRACE(::testing::PrintToString(path.substr(0, 40)));
+      const std::string stream = RawDeflate(path, c.level, c.strategy);
+      // Bit 0 marks the final block, and the two bits above it hold the type.
+      seen[(static_cast<unsigned char>(stream[0]) >> 1) & 3] = true;
+      base::Result<std::string> got = PathFromUID(Base64URL(stream));
+      ASSERT_FALSE(got.err) << got.err.Text();
+      EXPECT_EQ(got.value, path);
+    }
+  }
+  EXPECT_TRUE(seen[0]) << "no stored block";
+  EXPECT_TRUE(seen[1]) << "no fixed block";
+  EXPECT_TRUE(seen[2]) << "no dynamic block";
 }
 
 TEST(UIDTest, MalformedIdentifiersFail) {
